The rendering tests do not cover a full history that takes in several new rows in one paint, but fewer than it holds. Check that such a paint puts the rows in the right places in both orientations and directions, and colours only the new rows.

The table in FullAndIncrementalRenders covers extremes: no change expects 0 colour calls, and a new level maximum expects 8 * 3. The "ten rows at once" case adds more rows than the eight-row history holds, so nothing of the old picture can survive it. The case in between is missing: a burst arrives between two paints, some old rows stay, and the picture has to move by more than one position. That is probably common when a producer is faster than the refresh tick.

The data view keeps its pixels as a ring along the history and moves the ring's start when the history scrolls. A scroll of several rows can therefore go wrong in two separate ways: the start moves by the wrong amount, or the new rows are written wrongly where they run over the end of the ring. A call count alone detects neither, and correct pixels alone do not show that the old rows were left uncoloured. So I want a count case in the existing table and a separate test that reads the pixels.

For the count, three rows added to the full history of eight should give 3 * 3 = 9 calls, where a full render would give 24. The comment above that test speaks only of every value or nothing being coloured, so it has to mention the new rows as well.

For the pixels, a history of four rows takes batches of 4, 2 and 3. After the second batch the newest row is 6, so history row 0 must hold row 3 with the values 30, 31 and 32. After the third batch the history holds rows 6 to 9, and row 0 starts at 60. Two scrolls totalling five positions exceed the four-row length, so the last batch crosses the ring's end in either direction. The largest value is 92, which stays inside the 0 to 100 level range, so clamping cannot hide a misplaced row. I check every value after each batch, so a failure shows which scroll broke the picture.

@@ -198,7 +198,30 @@
   }
 }
 
-// When every value is coloured again, and when nothing is.
+// Several new rows in one paint scroll a full history by as many positions: every row is in its
+// place afterwards, also when the new rows run over the end of the ring.
+TEST(WaterfallRender, SeveralRowsInOnePaintScrollTheHistory) {
+  for (const bool vertical : {false, true}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") +
+                   (reversed ? " reversed" : ""));
+      TCountingWaterfall waterfall(nullptr);
+      Prepare(waterfall, 4, vertical, reversed);
+      int newest = 0;
+      for (const int count : {4, 2, 3}) {  // fills the history, then scrolls it twice
+        for (int added = 0; added < count; ++added) waterfall.AddInputBuffer(Numbered(++newest));
+        Render(waterfall);
+        for (int i = 0; i < 4; ++i)
+          for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ValueAt(waterfall, i, k),
+                      std::uint32_t(GreyPixel(10.0 * (newest - 3 + i) + k, 100)))
+                << newest << ": " << i << "," << k;
+      }
+    }
+  }
+}
+
+// When every value is coloured again, when only the new rows are, and when nothing is.
 TEST(WaterfallRender, FullAndIncrementalRenders) {
   struct TCase {
     const char* Name;
@@ -209,6 +232,11 @@
            TCase{"no change", [](TCountingWaterfall&) {}, 0},
            TCase{"level maximum",
                  [](TCountingWaterfall& w) { w.GetLevels()->GetAxis()->SetMax(50); }, 8 * 3},
+           TCase{"three rows at once",
+                 [](TCountingWaterfall& w) {
+                   for (int r = 0; r < 3; ++r) w.AddInputBuffer(Numbered(r));
+                 },
+                 3 * 3},
            TCase{"ten rows at once",
                  [](TCountingWaterfall& w) {
                    for (int r = 0; r < 10; ++r) w.AddInputBuffer(Numbered(r));
